The online benchmarks time the player-list handler and the position check only with tokens that already stand where the server says. The lists sent in turn differ in who has the turn, never in a token position, so the cost of putting tokens on another square is measured nowhere. In a real match tokens move between lists.

Please also measure the handler and the position check with one token, one token per seat and all sixteen tokens changing square from list to list. The position check needs a zero-token baseline as well. Existing benchmarks keep their names and workloads.

The gap starts in the helper that builds a seat. Entry takes a seat and a turn, and it computes each token position as (seat * 7 + k * 5) % 50. The turn plays no part in that expression, so a seat reports the same four positions in every list. PlayerList passes only the turn along, and its comment states outright that lists for different turns do not differ in token positions.

The handler benchmark therefore alternates between PlayerList(2) and PlayerList(3), which gives a turn hand-over in each iteration but never a new square. BM_SyncTokenPos goes further in the same direction: it calls SyncTokenPos in a loop with nothing in between that could change the expected positions. Both are useful measurements of the case where the board already agrees with the server, and neither says anything about the case where it does not.

That second case matters because SyncTokenPos exists to put resting tokens where the server's latest list says. A token that is already in place probably costs a comparison, while one that has to be placed probably also involves the rules engine and the drawing of shared squares. A regression in that second path would leave today's numbers unchanged.

I want the number of moved tokens to be a parameter of the list text, because the lists are the only input these benchmarks control. Entry and PlayerList get a moved count, and the tokens below that count stand one square further on. PlayerList defaults the count to 0, so callers that pass only a turn still get the text they get now. The read benchmark and the list that sets up the match are probably such callers, and they need no attention.

The counting order deserves a decision. Counting seat by seat would make a count of 4 mean all the tokens of seat 0, which is an unlikely board. I count token 0 of every seat first, then token 1, through k * kSeats + seat < moved. A count of 1 then moves a single token, 4 moves one token per seat, and 16 moves the whole board, so the three sizes correspond to situations that are easy to describe.

For seat 1, the present expression gives 7, 12, 17 and 22 whatever the turn is. With a count of 4 the new expression gives 8, 12, 17 and 22, because only k = 0 satisfies 0 * 4 + 1 < 4. With a count of 16 it gives 8, 13, 18 and 23. With a count of 1 seat 1 keeps its old positions, and only seat 0's first token changes, from 0 to 1.

A step of one square is enough, and it is safe. The tokens of one seat are five squares apart, so a token that moves by one cannot land on another token of its seat, whichever of them move. The highest position today is 36, for token 3 of seat 3, and it becomes 37. That is well below the modulus of 50 and below the reader's route limit of 57, so SocketEventReader has no reason to refuse the new lists.

In the handler benchmark one list of the pair carries the moved count and the other does not. Each hand-over then moves the same tokens, forward on one iteration and back on the next, and the work per iteration stays even. I put the moved list first, since the match starts from a list without moved tokens and the first iteration should already be a move. If both lists carried the count, the tokens would move once and then stay put, which is exactly the situation measured today.

Adding an argument directly to BM_PlayerObjectHandlerAndFrame would be shorter, but Google Benchmark appends arguments to the reported name, so saved results under the present name would no longer match. I prefer to move the body into a shared function, HandlerAndFrame, that takes the count. The existing benchmark calls it with 0, which yields the same two texts as now, and a second benchmark calls it with 1, 4 and 16. The existing one thus serves as the baseline for the new one.

The position check cannot reuse its present loop, because after one call every token is in place again. Something has to supply new positions in each iteration, and ReadPlayerData is the public entry that takes over the server's token positions without a turn hand-over. I parse the two lists before the loop, so that reading JSON stays out of the figure, and I keep the turn with seat 1 in both of them.

I considered wrapping ReadPlayerData in PauseTiming and ResumeTiming to time SyncTokenPos alone. Those calls have a cost of their own that would distort a short measurement, and the library picks its iteration count from the timed part, so a cheap check beside expensive untimed work could run for a very long time. Timing the whole iteration and including a count of 0 is more robust: the difference from that baseline is the cost of the moved tokens.

I also run a frame in each iteration of the new position benchmark. Placing a token may schedule follow-up work on the frame loop, for instance for squares that are shared, and without frames such work could pile up or leave tokens not at rest, in which case SyncTokenPos would skip them. The existing BM_SyncTokenPos keeps its bare loop, so its figure still means the check with nothing to do. Whether placement really finishes within one frame still has to be checked in the token code.

The seat count now appears in the token order as well as in the loop over entries and in numberOfPlayers, so I give it one constant, kSeats, to keep the three from drifting apart. As for checking, listing the benchmarks should show the existing names unchanged plus the new ones with moved counts 1, 4 and 16, and also 0 for the position check. A quick look at the generated text should confirm that PlayerList(2, 4) and PlayerList(2) differ in exactly four positions, one per seat, and that PlayerList(2, 0) equals PlayerList(2).

@@ -1,6 +1,8 @@
 // Cost of the online side of a match per "playerObject" (four seats, every token placed): reading
 // the text, the whole handler (player list, turn hand-over, position check) with the frame that
-// follows it, and the position check alone.
+// follows it, and the position check alone. Those use lists that leave every token where it is; the
+// benchmarks named ...MovedTokens use lists that put some tokens on another square, and their
+// argument "moved" is the number of tokens, out of sixteen, that change square from list to list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,14 +22,22 @@
 namespace zentari {
 namespace {
 
+constexpr int kSeats = 4;
+constexpr int kTokensPerSeat = 4;
+
 // Builds one seat's JSON object. Only the seat equal to turn gets isturn 1 and nextturndice 4; the
 // others get 0 for both. Token positions come from (seat * 7 + k * 5) % 50, so they stay within 0
 // to 49: seat 1 gets 7, 12, 17 and 22.
-std::string Entry(int seat, int turn) {
+// The first `moved` tokens of the board stand one square further on. They are counted token 0 of
+// every seat first, then token 1 and so on, so moved 4 changes one token per seat and seat 1 gets
+// 8, 12, 17 and 22. A seat's own tokens are five squares apart, so no two of them ever meet.
+std::string Entry(int seat, int turn, int moved) {
     std::string tokens = "[";
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kTokensPerSeat; ++k) {
+        const int step = k * kSeats + seat < moved ? 1 : 0;
         tokens += (k ? "," : "") + std::string("{\"tokenIndex\":") + std::to_string(k) + ",\"position\":" +
-                  std::to_string((seat * 7 + k * 5) % 50) + "}";
+                  std::to_string((seat * 7 + k * 5 + step) % 50) + "}";
+    }
     tokens += "]";
     return "{\"userId\":\"u" + std::to_string(seat) + "\",\"userName\":\"Player " + std::to_string(seat) +
            "\",\"totalLifes\":3,\"status\":\"Active\",\"isturn\":" + (seat == turn ? "1" : "0") +
@@ -37,11 +47,12 @@
 }
 
 // Wraps the four entries in an array inside an array, the shape passed to
-// SocketEventReader::PlayerObject below. Lists for different turns differ only in the turn fields,
-// not in token positions.
-std::string PlayerList(int turn) {
+// SocketEventReader::PlayerObject below. Lists for different turns with the same moved count differ
+// only in the turn fields, not in token positions; a list with moved 0 and one with moved n differ
+// in the positions of n tokens.
+std::string PlayerList(int turn, int moved = 0) {
     std::string out = "[[";
-    for (int s = 0; s < 4; ++s) out += (s ? "," : "") + Entry(s, turn);
+    for (int s = 0; s < kSeats; ++s) out += (s ? "," : "") + Entry(s, turn, moved);
     return out + "]]";
 }
 
@@ -65,7 +76,7 @@
         me.userId = "u0";
         session->SetPlayerPersonalDetails(me);
         MatchDetails match;
-        match.numberOfPlayers = 4;
+        match.numberOfPlayers = kSeats;
         session->SetMatchDetails(match);
         scene = std::make_unique<InGameScene>();
         session->GetMatchDetails().gameMode = GameMode::ONLINE;
@@ -107,11 +118,14 @@
 }
 BENCHMARK(BM_ReadPlayerObjectText);
 
-void BM_PlayerObjectHandlerAndFrame(benchmark::State& state) {
+// Reads and handles one list per iteration, then runs a frame; each list moves `moved` tokens.
+void HandlerAndFrame(benchmark::State& state, int moved) {
     OnlineMatch match;
     // Alternating between turns 2 and 3 makes each iteration a hand-over; sending one list
-    // repeatedly would measure an unchanged turn after the first pass.
-    const std::string lists[2] = {PlayerList(2), PlayerList(3)};
+    // repeatedly would measure an unchanged turn after the first pass. Only one of the two lists
+    // has the moved tokens, so they go forward and back in turn; it comes first because the match
+    // starts from a list without them.
+    const std::string lists[2] = {PlayerList(2, moved), PlayerList(3)};
     int i = 0;
     for (auto _ : state) {
         auto read = SocketEventReader::PlayerObject(lists[i++ & 1]);
@@ -119,7 +133,19 @@
         match.host->StepFrame();
     }
 }
+
+void BM_PlayerObjectHandlerAndFrame(benchmark::State& state) { HandlerAndFrame(state, 0); }
 BENCHMARK(BM_PlayerObjectHandlerAndFrame);
+
+// The same with tokens to place; BM_PlayerObjectHandlerAndFrame is the baseline.
+void BM_PlayerObjectHandlerMovedTokens(benchmark::State& state) {
+    HandlerAndFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerObjectHandlerMovedTokens)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(kSeats)
+    ->Arg(kSeats * kTokensPerSeat);
 
 void BM_SyncTokenPos(benchmark::State& state) {
     OnlineMatch match;
@@ -127,6 +153,29 @@
 }
 BENCHMARK(BM_SyncTokenPos);
 
+// The position check with tokens to place. Taking over the list's positions and the frame that
+// follows are timed too, so the cost of the moved tokens is the difference from moved 0.
+void BM_SyncMovedTokens(benchmark::State& state) {
+    OnlineMatch match;
+    const int moved = static_cast<int>(state.range(0));
+    // Both lists leave the turn with seat 1: only token positions change here.
+    const PlayerObjectData lists[2] = {*SocketEventReader::PlayerObject(PlayerList(1, moved)).value,
+                                       *SocketEventReader::PlayerObject(PlayerList(1)).value};
+    int i = 0;
+    for (auto _ : state) {
+        match.handlers->ReadPlayerData(lists[i++ & 1]);
+        match.handlers->SyncTokenPos();
+        // Lets whatever the placing scheduled run, so it cannot pile up over the iterations.
+        match.host->StepFrame();
+    }
+}
+BENCHMARK(BM_SyncMovedTokens)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSeats)
+    ->Arg(kSeats * kTokensPerSeat);
+
 }  // namespace
 }  // namespace zentari
 
